bench_windows always does the full run: 100,000 Data Inspector rows, source documents of 1 MB and 10 MB, and three rounds of 120 window moves. Anything typed after its name has no effect on what is measured. Someone working on one of these areas has to sit through the others, and cannot try another size without rebuilding. Let the command line choose which of the three parts run, and set the number of rows, the source sizes, the moves and the rounds. Without arguments the run must stay as it is now. Arguments that make no sense should be refused before anything is measured.

The program is a fixed script today. `main` builds the application object, calls `Init`, lets things settle, and then runs `addVariables`, four `showSource` calls and `geometry` in that order. `argc` and `argv` go to the `App` constructor and are not looked at again, so `bench_windows geometry` measures exactly what `bench_windows` measures, and nothing tells the user that the word was ignored.

The sizes are just as fixed. `addVariables` holds a `constexpr int kRows = 100000`, the drag ends at `++step == 120`, `geometry` loops to 3, and the 1 MB and 10 MB documents are literals in `main`. The geometry part alone makes 120 moves at 16 ms each, twice per round for three rounds, which is about 11.5 seconds of ticks at the least. That is a long wait for someone who only wants the row cost of the Data Inspector.

There is a second reason to run a part alone. The rows part and the source part both print figures taken from resident memory, and they share one process. What the allocator keeps after a hundred thousand rows can probably absorb some of what the first source document needs, so the source figure depends to some degree on what ran before it. Running only the source part gives a cleaner starting point.

I want the parts as plain words and the sizes as options: `bench_windows source --source-mb 20`, for instance. The parts are a set, so naming two of them runs both, and naming none runs all three. The order of execution stays the order in `main`, whatever order the words come in, because a comparison with a full run is easier when the sequence is the same.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library the program already uses, accepts both `--rows 5000` and `--rows=5000`, and gives a help text for little effort. Environment variables would be the other cheap way, but a misspelt variable is silently ignored, and being ignored silently is the very fault I am trying to remove. Splitting the program into three would also let each part run alone, but it would repeat the start-up and still leave the sizes fixed.

The parsing goes after the `App` object exists and before `Init`. The Qt application constructor takes its own options, such as `-platform`, out of the argument list. If I parsed `argv` before that, the parser would reject options that the program accepts today. Parsing before `Init` means that a wrong argument ends the program before the preference store and the windows are set up, and before the first figure is printed.

A refusal uses `std::exit(1)` after one line on stderr. The parser's own `process` also leaves through `exit` when it meets an unknown option or is asked for help, so all early ends go the same way. Returning from `main` instead would destroy an `App` that was never initialised. That is probably harmless, but there is no need to rely on it.

Each number needs a lower bound of 1. With zero rows, the time per row and the bytes per row would divide by zero. With zero moves, the comparison `++step == moves` would never be true, since `step` is already 1 at the first test, and the drag would run for ever. So zero, negative numbers and text that is not a number are all refused, with a message that names the option and its range.

The upper bounds are there to catch slips of the hand. For rows I take 10,000,000, which also keeps the row texts uniform: the index is padded to eight digits, and the highest index, 9,999,999, has seven, so the text before the padding has the same length for every row. Source documents stop at 256 MB, moves at 100,000 and rounds at 1,000. The size in bytes is computed as `qsizetype`, so the multiplication by 1024 twice is done in the wide type on a 64-bit build.

`--source-mb` may be given more than once, because the present run already compares two sizes and a user may want to do the same with others. The given sizes replace 1 and 10 rather than adding to them. Both the hidden and the shown view are still measured for every size, and the label is built from the number, so the defaults still print as `1 MB` and `10 MB`.

Take `bench_windows variables --rows 5000`. Under the present lines it adds 100,000 rows, goes on to the source documents and the drags, and prints `AddVariable: 100000 rows`. Under the new lines it adds 5,000 rows, prints `AddVariable: 5000 rows` with the per-row figures divided by 5,000, and ends. Take `bench_windows --rows 0`: today it is a full run; afterwards it prints that `--rows` takes a whole number from 1 to 10000000, not "0", and exits with code 1.

The texts that state a count have to follow it. The drag line says `in 120 events`, which would be false with another number of moves, so the count becomes a printed value. The comment above `drag` also names 120 and should speak of the parameter instead. The comment at the top describes the sizes of the plain run, so it gets the usage and a sentence saying that those sizes are what a run without arguments uses. With the defaults, the printed wording is the same as before.

Some combinations are accepted although they do nothing, such as `geometry --rows 5000`, where the row count belongs to a part that does not run. I leave that alone: it cannot produce a misleading figure, and refusing it would get in the way of someone who keeps the options and only swaps the part. Very small row counts are allowed too, though the memory per row then says little, because resident size moves in whole pages.

This is a benchmark, so I would check it by running it. A run without arguments should print the same set of lines as before, with 100000 rows, both source sizes twice and three drag lines of 120 events. Each part word should give only its own lines, `--source-mb 2 --source-mb 5` should give four source lines, and `--rows 1 --moves 1 --rounds 1` should finish normally. An unknown part, an unknown option, `--rows 0` and `--moves ten` should each end with a non-zero code and no measurement on stdout.

@@ -1,5 +1,8 @@
 // The Data Inspector, the Source View and the geometry writes, offscreen:
-//   build-bench/bench/bench_windows
+//   build-bench/bench/bench_windows [variables] [source] [geometry]
+//       [--rows n] [--source-mb n]... [--moves n] [--rounds n]
+// The words choose the parts to run, in the order below; without any, all three run. The options
+// change the sizes; those named below are the ones of a run without options.
 // 1. 100,000 AddVariable calls with 80-character values: time per row, and resident memory per
 //    row against the size of the row's texts (UTF-16, as they are held).
 // 2. Source files of 1 MB and 10 MB, each sent as a real "source" document through
@@ -21,23 +24,98 @@
 #include "prefs/MVTools.h"
 #include "shell/App.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-void addVariables() {
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  bool variables = true;
+  bool source = true;
+  bool geometry = true;
+  int rows = 100000;
+  std::vector<int> sourceMegabytes{1, 10};
+  int moves = 120;
+  int rounds = 3;
+};
+
+// Ends the program, as the parser itself does for an option it does not know.
+[[noreturn]] void refuse(const QString& message) {
+  std::fprintf(stderr, "bench_windows: %s\n", qPrintable(message));
+  std::exit(1);
+}
+
+// The number in text, given for the option: from 1 to most, anything else is refused.
+int numberFrom(const QCommandLineOption& option, const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most)
+    refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+               .arg(option.names().constFirst())
+               .arg(most)
+               .arg(text));
+  return number;
+}
+
+// Needs the application object, which has taken Qt's own options out of the arguments by then.
+Options readOptions(const QCoreApplication& app) {
+  const QString count = QStringLiteral("n");
+  const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("AddVariable calls (100000)."), count);
+  const QCommandLineOption sourceMb(QStringLiteral("source-mb"),
+                                    QStringLiteral("Size of a source file in MB; may be repeated (1 and 10)."), count);
+  const QCommandLineOption moves(QStringLiteral("moves"), QStringLiteral("Window moves per drag (120)."), count);
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of drags (3)."), count);
+  const QString variables = QStringLiteral("variables");
+  const QString source = QStringLiteral("source");
+  const QString geometry = QStringLiteral("geometry");
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({rows, sourceMb, moves, rounds});
+  parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("The parts to run; all without any."),
+                               QStringLiteral("[variables] [source] [geometry]"));
+  parser.process(app);
+
+  Options options;
+  const QStringList parts = parser.positionalArguments();
+  for (const QString& part : parts) {
+    if (part != variables && part != source && part != geometry)
+      refuse(QStringLiteral("no part is called \"%1\": variables, source or geometry").arg(part));
+  }
+  if (!parts.isEmpty()) {
+    options.variables = parts.contains(variables);
+    options.source = parts.contains(source);
+    options.geometry = parts.contains(geometry);
+  }
+  if (parser.isSet(rows))
+    options.rows = numberFrom(rows, parser.value(rows), 10000000);
+  if (parser.isSet(sourceMb)) {
+    options.sourceMegabytes.clear();
+    for (const QString& text : parser.values(sourceMb))
+      options.sourceMegabytes.push_back(numberFrom(sourceMb, text, 256));
+  }
+  if (parser.isSet(moves))
+    options.moves = numberFrom(moves, parser.value(moves), 100000);
+  if (parser.isSet(rounds))
+    options.rounds = numberFrom(rounds, parser.value(rounds), 1000);
+  return options;
+}
+
+void addVariables(int rows) {
   Listbox* list = DataInspectorWindow()->Control<Listbox>(QStringLiteral("KVListBox"));
-  constexpr int kRows = 100000;
   // The texts are made first, so that only what the list keeps of them counts.
   std::vector<std::pair<QString, QString>> variables;
-  variables.reserve(kRows);
+  variables.reserve(rows);
   qint64 textBytes = 0;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     QString value = QStringLiteral("array ( 'id' => %1, 'name' => 'entry ").arg(i, 8, 10, QLatin1Char('0'));
     value += QString(80 - value.size(), QLatin1Char('x'));
     QString name = QStringLiteral("$row[%1]").arg(i);
@@ -57,11 +135,11 @@
   variables.shrink_to_fit();
   BenchSupport::settle();
   const long after = BenchSupport::residentKilobytes();
-  const double perRow = double(after - before) * 1024.0 / kRows;
-  std::printf("AddVariable: %d rows in %.1f ms (%.2f us/row; %.1f ms with the view told), rows %d\n", kRows, addMs,
-              addMs * 1000.0 / kRows, withViewMs, list->ListCount());
+  const double perRow = double(after - before) * 1024.0 / rows;
+  std::printf("AddVariable: %d rows in %.1f ms (%.2f us/row; %.1f ms with the view told), rows %d\n", rows, addMs,
+              addMs * 1000.0 / rows, withViewMs, list->ListCount());
   std::printf("  memory: %.0f bytes/row resident, texts %.0f bytes/row: %.2fx (goal <= 2x)\n", perRow,
-              double(textBytes) / kRows, perRow / (double(textBytes) / kRows));
+              double(textBytes) / rows, perRow / (double(textBytes) / rows));
   list->DeleteAllRows();
   BenchSupport::waitForRetiredRows(list);
 }
@@ -123,9 +201,9 @@
   return s;
 }
 
-// A drag of the Debug Console: 120 moves, one per 16 ms tick. writeEach adds the plain rule's
-// write of the preferences file for every event.
-Spread drag(bool writeEach) {
+// A drag of the Debug Console: so many moves (at least 1), one per 16 ms tick. writeEach adds the
+// plain rule's write of the preferences file for every event.
+Spread drag(int moves, bool writeEach) {
   class MainDebugWindow* console = MainDebugWindow();
   MVPreferences* prefs = App()->thePreferences.get();
   const QString key = kPrefWindowPositionPrefix + kWindowPostfixMainDebug;
@@ -143,7 +221,7 @@
     if (writeEach)
       prefs->SetProperty(key, QStringLiteral("%1,%2").arg(console->x()).arg(console->y()));
     perEvent.push_back(BenchSupport::msSince(clock));
-    if (++step == 120)
+    if (++step == moves)
       loop.quit();
   });
   tick.start();
@@ -152,15 +230,15 @@
   return spreadOf(perEvent);
 }
 
-void geometry() {
+void geometry(int rounds, int moves) {
   MainDebugWindow()->Show();
   BenchSupport::settle();
-  for (int round = 1; round <= 3; ++round) {
-    const Spread each = drag(true);
-    const Spread spaced = drag(false);
-    std::printf("drag %d, ms per move event: write each event median %.2f p90 %.2f max %.2f (%.0f ms in 120 events); "
+  for (int round = 1; round <= rounds; ++round) {
+    const Spread each = drag(moves, true);
+    const Spread spaced = drag(moves, false);
+    std::printf("drag %d, ms per move event: write each event median %.2f p90 %.2f max %.2f (%.0f ms in %d events); "
                 "spaced writes median %.3f p90 %.3f max %.2f (%.0f ms)\n",
-                round, each.median, each.p90, each.max, each.total, spaced.median, spaced.p90, spaced.max,
+                round, each.median, each.p90, each.max, each.total, moves, spaced.median, spaced.p90, spaced.max,
                 spaced.total);
   }
 }
@@ -170,14 +248,21 @@
 int main(int argc, char** argv) {
   BenchSupport::prepareOffscreen();
   class App app(argc, argv);
+  const Options options = readOptions(app);
   App()->Init();
   BenchSupport::settle();
 
-  addVariables();
-  for (bool shown : {false, true}) {
-    showSource("1 MB", 1024 * 1024, shown);
-    showSource("10 MB", 10 * 1024 * 1024, shown);
-  }
-  geometry();
+  if (options.variables)
+    addVariables(options.rows);
+  if (options.source) {
+    for (bool shown : {false, true}) {
+      for (int megabytes : options.sourceMegabytes) {
+        const QByteArray label = QByteArray::number(megabytes) + " MB";
+        showSource(label.constData(), qsizetype(megabytes) * 1024 * 1024, shown);
+      }
+    }
+  }
+  if (options.geometry)
+    geometry(options.rounds, options.moves);
   return 0;
 }
